The error test for DesignTable tries only a few kinds of unfit values. A size with too few numbers or with texts in it, a malformed hex colour, a null, a number where a text belongs and unfit values inside nested tables are not covered. Neither is a blank file, one with a stray closing brace, or one that holds just null. The test also accepts a message that breaks off after its colon without giving a cause. Please cover these cases, because designers depend on the messages to find and understand a wrong value.

The purpose of EveryErrorNamesTheFileAndTheKey is to make sure that a wrong design value leads the designer to the right file and key. The mechanism is sound: each case has a label, a failing read and the expected start of the message. What is thin is the choice of inputs. For sizes the only unfit value is flatSize with three numbers, and for colours it is wrongTint with the text "blue". Those are not the only mistakes that a person makes when editing JSON by hand.

The size case shows the gap well. With flatSize as [340, 280, 12], a check that rejects only lists that are too long would satisfy the test. A list such as [340] could then be read past its end or get a made-up height, and nothing here would notice. I want narrowSize as [340] and the plain number cellSize both read as Vec2, and both must give "not a size [width, height]". The same words fit, because neither value is a pair.

A pair of the wrong contents is a different failure. The value ["wide", "high"] has the right length, so the fault may surface only when an element is converted to a number. I therefore expect just "design value wordSize of ui/sample: " and leave the cause open. Requiring the "not a size" wording would fix a detail that the header does not promise. It promises a std::runtime_error that names the file and the key.

For colours, "blue" is far from a hex value, so it says little about near misses. The header of Color says that FromHex takes "#RRGGBB" or "#RRGGBBAA" and gives none for anything else. Three likely typing errors follow from that: "3871E3" without the leading #, "#3871E" with five digits, and "#38G1E3" with a letter that is no hex digit. I expect "not a colour" for all three, as for "blue" today. This presumes that Get<Color> goes through FromHex, which is probably so, since the first test compares its result with FromHex.

Values of the wrong JSON type need a few more cases too. Text for a number is covered, but a number for a text and a number for a colour are not, and neither is null for a number. The null matters because a designer may leave a value open in that way, and the read should then fail instead of giving zero. I leave booleans out on purpose: the JSON library can convert true to a float, so such a case might not be an error at all.

In nested tables, the present cases cover missing keys, with languages[1].label and pictures.lose. An unfit value under a key that exists may take another path through the conversion, and the place in the message must be right there as well. Reading the label of the first language as a float should name languages[0].label. Reading pictures.win as a table should name pictures.win and end in "not a table of named values". Reading it as a clip should start with "clip pictures.win of ui/sample: ", in line with the existing clip case for cellSize.

Whole files have their own edge cases. The broken file stops in the middle of a table, which is only one way to be unreadable. A file with nothing but a line break has no value at all, and one with a second closing brace has a good table followed by rubbish. Both should give "cannot be read: " with the file name. A file that holds only null is valid JSON, so it belongs with the list case and should be refused as "not a table of named values".

The second weakness is in the comparison itself. It uses rfind at position 0, so it looks only at the start of the message. Suppose that the read of rowGap gave exactly "design value rowGap of ui/sample: " and stopped there. Today rfind returns 0 and the case passes, although the designer would learn where the fault is but not what it is. The comment above the cases already says that a further cause follows, but nothing checks it.

I close that by also requiring the error to be longer than the expected text whenever that text ends in a colon and a space. For the truncated rowGap message both sizes are equal, so the case then fails. For a message with any cause after the colon, the error is longer and the case passes. Comparing the full text instead would tie the test to the wording of the JSON library, which can change with its version, so the wording stays open.

To make both comparisons on the same message, I keep the result of ErrorOf in a local variable. At present the read runs once for the comparison and again for the failure text. One run per case is simpler, and it guarantees that the printed text is the one that was checked. I can use ends_with on the string, because the program's headers already default their comparison operators, which needs C++20.

The new values go at the end of the sample, and the new files are written next to the two existing bad ones. The existing table of cases takes all of the reads, since a separate test would only repeat the same loop. Several comments have to move along with this: the one on the sample speaks of the last two values, the one at the top counts two bad files, and the one on the cases should say that the cause is now checked for being there.

The existing cases keep their reads and expected texts, so no check becomes weaker. I use only value types that the test already requests from Get, because the template is merely declared in the header and other types may have no definition to link against. The new expectations rest on the header's contract and the existing messages, so they should hold for the program as it stands, and running the test still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a DesignTable reads typed values from a JSON file and how it words its errors. The
  * fixture writes a sample file into a temporary folder and makes that folder the resource root, so
  * tables are opened by a name without ".json". The sample holds good values for the first test and
- * deliberately unfit ones for the second. The second test adds two bad files and runs a list of
- * failing reads, comparing the start of each message.
+ * deliberately unfit ones for the second. The second test adds five bad files and runs a list of
+ * failing reads. It compares the start of each message and, where the expected text ends in a colon
+ * and a space, checks that a cause follows.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     // An ofstream does not create folders, so without this the sample would not be written and the
     // tables would not be found.
     std::filesystem::create_directories(content.Path() / "ui");
-    // The last two values and the second language entry serve the error cases: three numbers where
-    // a size has two, a colour given by name, and an entry without a label.
+    // The values from flatSize on and the second language entry serve the error cases: sizes that
+    // are not a pair of numbers, colours that are not a # with six or eight hex digits, a number
+    // left as null, and an entry without a label.
     Write("ui/sample", R"({
       "cellSize": 62,
       "cardSize": [340, 280],
@@ -37,7 +39,13 @@
       "pictures": {"win": "pictures/results/win"},
       "languages": [{"label": "English"}, {"badge": "pictures/languages/Turkish"}],
       "flatSize": [340, 280, 12],
-      "wrongTint": "blue"
+      "narrowSize": [340],
+      "wordSize": ["wide", "high"],
+      "wrongTint": "blue",
+      "bareTint": "3871E3",
+      "shortTint": "#3871E",
+      "oddTint": "#38G1E3",
+      "emptyGap": null
     })");
     // The root is static state, so it is set again for each test to point at that test's own
     // folder.
@@ -82,10 +90,16 @@
 // to the file and the value.
 TEST_F(DesignTableTest, EveryErrorNamesTheFileAndTheKey) {
   Write("ui/broken", "{\"cellSize\": ");
+  Write("ui/blank", "\n");
+  // A whole table with one closing brace too many.
+  Write("ui/trailing", "{\"cellSize\": 62}}");
   Write("ui/list", "[1, 2]");
+  // Valid JSON, but without any values.
+  Write("ui/null", "null");
   const DesignTable table("ui/sample");
-  // Messages that end in a colon and a space are followed by a further cause, which is left open
-  // here. Nested keys are spelled as a path, such as languages[1].label.
+  // Messages that end in a colon and a space are followed by a further cause. Its wording is left
+  // open here, but the loop below checks that there is one. Nested keys are spelled as a path, such
+  // as languages[1].label.
   const struct {
     const char* what;
     std::function<void()> read;
@@ -95,24 +109,53 @@
       {"text for a number", [&] { table.Get<float>("tint"); }, "design value tint of ui/sample: "},
       {"three numbers for a size", [&] { table.Get<Vec2>("flatSize"); },
        "design value flatSize of ui/sample: not a size [width, height]"},
+      {"one number in a size", [&] { table.Get<Vec2>("narrowSize"); },
+       "design value narrowSize of ui/sample: not a size [width, height]"},
+      {"a plain number for a size", [&] { table.Get<Vec2>("cellSize"); },
+       "design value cellSize of ui/sample: not a size [width, height]"},
+      {"two texts for a size", [&] { table.Get<Vec2>("wordSize"); }, "design value wordSize of ui/sample: "},
       {"a name for a colour", [&] { table.Get<Color>("wrongTint"); },
        "design value wrongTint of ui/sample: not a colour"},
+      {"a colour without its #", [&] { table.Get<Color>("bareTint"); },
+       "design value bareTint of ui/sample: not a colour"},
+      {"a colour with five digits", [&] { table.Get<Color>("shortTint"); },
+       "design value shortTint of ui/sample: not a colour"},
+      {"a colour with a letter that is no hex digit", [&] { table.Get<Color>("oddTint"); },
+       "design value oddTint of ui/sample: not a colour"},
+      {"a number for a colour", [&] { table.Get<Color>("cellSize"); }, "design value cellSize of ui/sample: "},
+      {"a number for a text", [&] { table.Get<std::string>("cellSize"); }, "design value cellSize of ui/sample: "},
+      {"null for a number", [&] { table.Get<float>("emptyGap"); }, "design value emptyGap of ui/sample: "},
       {"a number for a table", [&] { table.Get<DesignTable>("cellSize"); },
        "design value cellSize of ui/sample: not a table of named values"},
       {"missing key in a list entry",
        [&] { table.Get<std::vector<DesignTable>>("languages").at(1).Get<std::string>("label"); },
        "design value languages[1].label of ui/sample: "},
+      {"text for a number in a list entry",
+       [&] { table.Get<std::vector<DesignTable>>("languages").at(0).Get<float>("label"); },
+       "design value languages[0].label of ui/sample: "},
+      {"text for a table in a nested table", [&] { table.Get<DesignTable>("pictures").Get<DesignTable>("win"); },
+       "design value pictures.win of ui/sample: not a table of named values"},
+      {"text for a clip in a nested table", [&] { table.Get<DesignTable>("pictures").Clip("win"); },
+       "clip pictures.win of ui/sample: "},
       {"missing key in a nested table", [&] { table.Get<DesignTable>("pictures").Get<std::string>("lose"); },
        "design value pictures.lose of ui/sample: "},
       {"a number for a clip", [&] { table.Clip("cellSize"); }, "clip cellSize of ui/sample: "},
       {"missing file", [] { DesignTable("ui/none"); }, "design values not found: ui/none.json"},
       {"broken JSON", [] { DesignTable("ui/broken"); }, "design values ui/broken cannot be read: "},
+      {"a blank file", [] { DesignTable("ui/blank"); }, "design values ui/blank cannot be read: "},
+      {"a brace after the table", [] { DesignTable("ui/trailing"); }, "design values ui/trailing cannot be read: "},
       {"a list for a table", [] { DesignTable("ui/list"); }, "design values ui/list are not a table of named values"},
+      {"null for a table", [] { DesignTable("ui/null"); }, "design values ui/null are not a table of named values"},
   };
   for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.read);
     // rfind with position 0 looks only at the start, so 0 means that the error begins with the
     // expected message.
-    EXPECT_EQ(ErrorOf(c.read).rfind(c.message, 0), 0u) << c.what << ": " << ErrorOf(c.read);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+    // A message that stops at the colon tells the designer where the fault is, but not what it is.
+    if (c.message.ends_with(": ")) {
+      EXPECT_GT(error.size(), c.message.size()) << c.what << " gives no cause: " << error;
+    }
   }
 }
 
